The frame's status bar ignores much of what a pane asks for. A maximum width has no effect, a stretching pane never takes the free room, a disabled pane looks like an enabled one, and the command colour is lost as soon as the style holds a second bit. A long status text runs on under the panes and shows in the gaps between them, and in a narrow window panes slide off the left edge. Panes should be painted as their settings say, and text that does not fit should end in an ellipsis, so the bar stays readable.

The status strip is painted at the end of OnPaint. The present code fills the strip, writes h->statusLine at x = 8, and then walks the panes from the last index down, moving left from status.right - 8. Each pane is measured, placed and painted in the same loop step, so no decision can depend on the panes that are still to come.

The width of a pane is the larger of its text width and GetMinWidth(), plus 8. AcPane also carries a maximum width, a kStretch style bit and an enabled flag, and none of these is read in this loop. An application can set them successfully and see no difference on the strip.

The background has a smaller fault of the same sort. It is chosen with p->GetStyle() == 8, which is true only when kCommand is the whole style. The values of PaneStyle are separate bits meant to be combined, so a pane with kCommand | kStretch has the style 24 and falls back to the plain grey. Once stretching works, that combination becomes an obvious one to use, so the comparison has to become a bit test.

The status text has its own problem. It is drawn at full length first and the panes are painted over it, which hides only the part that lies under a pane rectangle. Those rectangles start 2 pixels below the top of the strip and are 4 pixels apart, so fragments of a long text remain in the gaps and in the 8 pixel margin on the right. The reader sees a text that stops in the middle of a letter, followed by stray marks.

Stretching forces the main design decision. The free room is known only after every visible pane has been measured, and the room for the status text is known only after the panes have their final places. I therefore separate placing from painting: PlacePanes produces a list of rectangles from right to left, StretchPanes hands out the spare room, and only then is anything drawn. Adding more conditions to the single loop would not work, because a pane already painted at the right cannot grow afterwards.

All of this can live in functions local to this file that take the DC and the strip's rectangle. They need nothing from the frame object, so the class declaration stays as it is. Measures such as the margin, the gap and the padding are now used by several functions, so they become named constants beside kStatusHeight, with the values 8, 4 and 4 that the loop uses today.

For the maximum I treat 0 as no limit, because 0 is the default value in AcPane and today's panes must keep their width. When a pane has a minimum above its maximum, the minimum wins. Like the minimum, the maximum applies to the text part, and the padding is added afterwards. Take a strip whose right edge is 800 and a last pane with a text of 200 pixels and a maximum of 120. The present lines give a width of 208 and a span of 584 to 792. The new lines give 128 and a span of 664 to 792, the next pane ends at 660, and the text is shortened with an ellipsis.

For stretching, take the same strip with a single kStretch pane whose text is 30 pixels wide and whose minimum is 50. Today it spans 734 to 792 whatever its style says. With an empty status text, the spare room is 734 - 8 = 726 and the pane spans 8 to 792. With a status text of 100 pixels, panes may begin at 8 + 100 + 4 = 112, so the pane spans 112 to 792 and the text has exactly the 100 pixels from 8 to 108.

Several panes may ask to stretch. The leftmost one is served first and takes the whole spare room, unless its maximum stops it, in which case the rest goes to the next stretching pane on its right. When a pane grows, its right edge stays in place and every pane to its left moves by the same amount, so the gaps remain 4 pixels. An equal split would be possible too, but it needs rounding and a second round for capped panes, and I see no need for that here.

In a narrow window the present loop keeps subtracting, so a pane can start at a negative x and lose the beginning of its text. With right at 60 and a pane 100 pixels wide, it spans -40 to 60. The new placement limits the width to the room before the left margin, so this pane spans 8 to 60 and shows the start of its text. When the remaining room is no more than the padding of 8 pixels, the loop stops, because no text could be shown in it. Panes still have priority over the status text, as they do today when they cover it.

For shortening I use DrawText with DT_END_ELLIPSIS, which the GDI layer declares along with DT_NOPREFIX. The latter matters because an ampersand in a status text must be drawn as it is. I call DrawText only when the measured text is wider than its room and keep TextOut for text that fits. Text that fits is thus drawn by the same call at the same height, 4 pixels below the top of the strip. An existing pane with the default style, no maximum and enough room should therefore look exactly as it does now.

A disabled pane gets grey text, RGB(128, 128, 128), on its usual background. The colour is set for each pane, so a disabled one does not affect its neighbour. I leave kPopOut, kNoBorders and kPopUp alone: kPopOut is the default style, so giving it an edge would change the look of every pane that never asked for anything.

The face brush needs a small adjustment. Today one brush fills the menu strip and the status strip, and it is deleted after the second use. Since the status strip now has its own painting function, that function makes and deletes its own brush, and the menu's brush is deleted as soon as the menu strip is filled. Both take their colour from one constant, which also serves as the plain pane background. I also include <algorithm>, because std::min and std::max are declared there.

Tests should look at pixels in a snapshot or a window DC. The most useful cases are a capped pane whose neighbour moves closer, a stretching pane with and without a status text, a capped stretching pane that leaves room to another one, and a pane with kCommand | kStretch that has the blue background. A long status text should leave the gaps and the right margin in the plain face colour. One more case should pin that a pane with default settings still spans 734 to 792 for the measures above.

@@ -1,6 +1,7 @@
 // AcadFrame.cpp: the host's frame window and its command line (views are drawn in ViewDraw.cpp).
 #include "platform/host/AcadFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,16 @@
 // use the same heights, or the views would cover the menu or the status text.
 const int kMenuHeight = 22;
 const int kStatusHeight = 22;
+
+// The measures of the status strip in pixels: the margin at both ends, the gap between two
+// panes, the room on each side of a pane's text, and the top of all text below the strip's top.
+const int kStatusMargin = 8;
+const int kPaneGap = 4;
+const int kPanePadding = 4;
+const int kStatusTextTop = 4;
+
+// The background of both strips and of a plain pane.
+const COLORREF kFaceColor = RGB(236, 236, 236);
 
 } // namespace
 
@@ -232,6 +243,117 @@
     return vt::win32::SaveWindowPng(m_hWnd, posixPath);
 }
 
+namespace {
+
+// A visible pane and its rectangle in the frame's client area.
+struct PanePlace {
+    const AcPane* pane;
+    RECT rect;
+};
+
+int StatusTextWidth(HDC dc, const std::string& text)
+{
+    SIZE s{0, 0};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    return static_cast<int>(s.cx);
+}
+
+// Draws the text whole where it fits between left and right, else shortened with an ellipsis.
+void DrawStatusText(HDC dc, const std::string& text, int left, int right, int top)
+{
+    if (text.empty() || right <= left) return;
+    const int length = static_cast<int>(text.size());
+    if (StatusTextWidth(dc, text) <= right - left) {
+        TextOut(dc, left, top, text.c_str(), length);
+        return;
+    }
+    RECT r{left, top, right, top + kStatusHeight - kStatusTextTop};
+    DrawText(dc, text.c_str(), length, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The wider of text and minimum width, held to the maximum width (0: no limit), plus the padding.
+// A minimum above the maximum wins. A text of 30 with a minimum of 50 gives 58.
+int PaneWidth(HDC dc, const AcPane& pane)
+{
+    int w = StatusTextWidth(dc, pane.GetText());
+    if (pane.GetMaxWidth() > 0) w = std::min(w, pane.GetMaxWidth());
+    return std::max(w, pane.GetMinWidth()) + 2 * kPanePadding;
+}
+
+// The places of the visible panes, the rightmost first. Going from the last index down while
+// moving left puts the pane added last at the right edge and keeps the order of adding from left
+// to right. The pane that reaches the left margin is cut there, and those after it get no place.
+std::vector<PanePlace> PlacePanes(HDC dc, const AcApStatusBar& bar, const RECT& status)
+{
+    std::vector<PanePlace> places;
+    const int leftEdge = status.left + kStatusMargin;
+    int right = status.right - kStatusMargin;
+    for (int i = bar.GetPaneCount() - 1; i >= 0; --i) {
+        const AcPane* pane = bar.GetPane(i);
+        if (!pane->IsVisible()) continue;
+        const int room = right - leftEdge;
+        if (room <= 2 * kPanePadding) break;
+        const int w = std::min(PaneWidth(dc, *pane), room);
+        places.push_back(PanePlace{pane, RECT{right - w, status.top + 2, right, status.bottom - 2}});
+        right -= w + kPaneGap;
+    }
+    return places;
+}
+
+// Gives the room between left and the leftmost pane to the kStretch panes. The leftmost of them
+// takes all it may; what its maximum width leaves over goes to the next one on its right.
+void StretchPanes(std::vector<PanePlace>& places, int left)
+{
+    if (places.empty()) return;
+    int spare = places.back().rect.left - left;
+    for (size_t i = places.size(); i-- > 0 && spare > 0;) {
+        const AcPane& pane = *places[i].pane;
+        if (!(pane.GetStyle() & AcPane::kStretch)) continue;
+        int grow = spare;
+        if (pane.GetMaxWidth() > 0) {
+            const int width = places[i].rect.right - places[i].rect.left;
+            grow = std::min(grow, pane.GetMaxWidth() + 2 * kPanePadding - width);
+        }
+        if (grow <= 0) continue;
+        // The right edge stays; the panes further left make way.
+        places[i].rect.left -= grow;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            places[j].rect.left -= grow;
+            places[j].rect.right -= grow;
+        }
+        spare -= grow;
+    }
+}
+
+// Paints the strip: the status text at the left and the panes of bar (null: none) at the right.
+// The panes go first in the sharing of the room, and the text is shortened to what they leave.
+void PaintStatusBar(HDC dc, const RECT& status, const std::string& text, const AcApStatusBar* bar)
+{
+    HBRUSH face = CreateSolidBrush(kFaceColor);
+    FillRect(dc, &status, face);
+    DeleteObject(face);
+    const int textLeft = status.left + kStatusMargin;
+    const int textTop = status.top + kStatusTextTop;
+    std::vector<PanePlace> places;
+    if (bar) places = PlacePanes(dc, *bar, status);
+    // A stretching pane leaves the status text its full width.
+    StretchPanes(places, text.empty() ? textLeft : textLeft + StatusTextWidth(dc, text) + kPaneGap);
+    const int textRight = places.empty() ? status.right - kStatusMargin : places.back().rect.left - kPaneGap;
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawStatusText(dc, text, textLeft, textRight, textTop);
+    for (const PanePlace& place : places) {
+        const bool command = (place.pane->GetStyle() & AcPane::kCommand) != 0;
+        HBRUSH back = CreateSolidBrush(command ? RGB(200, 220, 255) : kFaceColor);
+        FillRect(dc, &place.rect, back);
+        DeleteObject(back);
+        SetTextColor(dc, place.pane->IsEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
+        DrawStatusText(dc, place.pane->GetText(), place.rect.left + kPanePadding, place.rect.right - kPanePadding,
+                       textTop);
+    }
+}
+
+} // namespace
+
 void AcadFrame::OnPaint()
 {
     CPaintDC paint(this);
@@ -244,8 +366,9 @@
     SetBkMode(dc, TRANSPARENT);
     // The menu bar.
     RECT menu{all.left, all.top, all.right, all.top + kMenuHeight};
-    HBRUSH face = CreateSolidBrush(RGB(236, 236, 236));
+    HBRUSH face = CreateSolidBrush(kFaceColor);
     FillRect(dc, &menu, face);
+    DeleteObject(face);
     SetTextColor(dc, RGB(0, 0, 0));
     int x = 8;
     if (h && h->winApp) {
@@ -267,39 +390,9 @@
         FillRect(dc, &view, back);
         DeleteObject(back);
     }
-    // The status bar: the visible panes of the current document, from the right.
+    // The status bar: the host's status text and the visible panes of the current document.
     RECT status{all.left, all.bottom - kStatusHeight, all.right, all.bottom};
-    FillRect(dc, &status, face);
-    // The brush fills both the menu and the status strip, so it can be deleted only here.
-    DeleteObject(face);
-    SetTextColor(dc, RGB(0, 0, 0));
-    if (h && !h->statusLine.empty())
-        TextOut(dc, 8, status.top + 4, h->statusLine.c_str(), static_cast<int>(h->statusLine.size()));
-    // The panes are painted after the status text, so where a long text reaches them they cover
-    // it.
-    if (doc) {
-        AcApStatusBar* sb = doc->drawingStatusBar();
-        int right = status.right - 8;
-        // Going from the last index down while moving left puts the pane added last at the right
-        // edge and keeps the order of adding from left to right.
-        for (int i = sb->GetPaneCount() - 1; i >= 0; --i) {
-            AcPane* p = sb->GetPane(i);
-            if (!p->IsVisible()) continue;
-            const std::string& t = p->GetText();
-            SIZE s{0, 0};
-            GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &s);
-            // The wider of text and minimum width, plus 4 pixels on each side. A text of 30 with a
-            // minimum of 50 gives 58; with right at 792 the pane spans 734 to 792, and the next
-            // one ends at 730, after a gap of 4.
-            int w = std::max(static_cast<int>(s.cx), p->GetMinWidth()) + 8;
-            RECT r{right - w, status.top + 2, right, status.bottom - 2};
-            HBRUSH pb = CreateSolidBrush(p->GetStyle() == 8 ? RGB(200, 220, 255) : RGB(236, 236, 236));
-            FillRect(dc, &r, pb);
-            DeleteObject(pb);
-            TextOut(dc, r.left + 4, status.top + 4, t.c_str(), static_cast<int>(t.size()));
-            right -= w + 4;
-        }
-    }
+    PaintStatusBar(dc, status, h ? h->statusLine : std::string(), doc ? doc->drawingStatusBar() : nullptr);
     SelectObject(dc, oldFont);
 }
 
